The hand-over slip test makes one slip for one shift of one cashier and then keeps only that slip. The bill and the booking from before 08:00, and the other cashier's bill, are only shown to be missing from it, so nothing checks that they reach the slip they belong to. Keeping, listing and reprinting are only tried with a single stored slip, where a mix-up between slips would go unnoticed. Please cover the earlier shift, the other cashier's slip, and two kept slips listed and reprinted together. All the existing expectations should stay.

The present test is a single function, slipOfTheShift. It sets up a morning of bills and bookings, computes one slip from 08:00 to Restaurant::kNow, compares that slip's lines, and then keeps, lists and reprints it. The setup already holds data outside that shift: an A3 bill settled five hours before the fixed now, a B2 bill for another cashier, and a booking whose number carries 07:00. All three exist only so that they can be absent from the one slip.

Absence is a weak check. If HandOverSlip::compute lost every bill settled before 08:00, whatever shift it was asked for, this test would still pass, because it never asks for the shift that should contain the A3 bill. The same holds for the B2 bill. A cashier handing over such a slip would see too little expected cash in the drawer, which is exactly the figure the slip exists to give.

The second weakness is in the stored part. One slip is kept, records returns one row, and keptLines is asked for the one number there is. A keptLines that ignored its number and returned whatever is stored would satisfy that, and so would a records that returned its rows in any order. HandOverSlip declares the list as latest last, and one row cannot show an order.

The data needed for the missing cases is already in the setup, so I reuse it rather than invent a second restaurant day. The setup becomes a helper, workMorning, which takes the Fixture, and each test function starts from its own fresh Fixture. I keep the helper in the class, where the setup statements already stand, and put it in a plain private section above the slots. Qt Test runs private slots as test functions, so the helper must not be one of them.

The alternative is to append more checks to the existing function. I decide against it because a failing QCOMPARE returns from the function, so a wrong format in the late slip would hide everything about the early shift and the stored slips. Separate functions report separately, and their names say which part broke. The price is that the morning is played once per function, which is a small amount of database work.

The shift boundaries become members of Fixture, earlyStart at 06:30 and lateStart at 08:00. Using lateStart as both the end of one shift and the start of the next mirrors how a hand-over works. No bill or booking lies exactly at 08:00, so I do not pin which side such an entry would fall on; the header gives no rule for it, and a test should not invent one.

For the early shift the values follow from the setup. The A3 bill is one 可乐 at 5.00, settled at 07:30 in cash, so the slip should have a bills.count of 1, and gross, received and cash of 500 hundredths each. The booking numbered 20261206070000 has a deposit of 50, so deposits.count is 1 and deposits.cents is 5000. Under the present lines both entries are only ever expected to be missing, and a compute call from 06:30 to 08:00 is never made.

The cash figure there also says something of its own: it must be 500 and not 5500, because the deposit has its own row on the slip. The early slip must also show no free bills and no returns, since the free C1 bill and the returned dish belong to the late shift. That turns the separation of shifts into a check that runs in both directions.

For the other cashier I compute the late shift under that name. The B2 bill gives one bill with 500 received and 500 in cash. Returns, gifts and deposits are all zero, because the return, the gift and the bookings of the morning belong to the first cashier. This shows that the slip follows the cashier for bills, lines and bookings alike, with a total that is not simply empty.

For the stored slips I add Fixture::handOver, which computes, counts, formats and keeps a slip in the order the file's header comment describes, and remembers the number and the lines. It is a void function like settle, so that QVERIFY can be used inside it. Because a failure there returns only from the helper, the test asks QTest::currentTestFailed before it indexes the remembered numbers; otherwise a refused count could end in an index out of range instead of a readable failure.

The early slip is counted at 3 and the late one at 20. The list today is one row, with 79.00 received, 21.00 expected, 20.00 counted and a difference of -1.00. With both kept it becomes two rows: first the early one, ending at 08:00:00, with 1 bill, 5.00 received, 5.00 expected, 3.00 counted and -2.00, and then the late row with exactly the values it has now. I keep them in the order of their shifts, so the expected order holds whether the list is sorted by hand-over time or by number.

The clock still moves a minute past the fixed now before the late slip is kept, because the record has to show 12:30:00, the slip's end, and not the moment of keeping. The early slip is kept before that move, hours after its own end, and its row must likewise show 08:00:00. The same two rows are expected for 全部 and for the operator's own name, and filtering by the other cashier still has to find nothing. Filtering by the matching name is new; today only the filter that finds nothing is tried.

Reprinting goes through both numbers. For each one keptLines has to equal the lines remembered at keeping, and the printed text has to be those lines joined by newlines with eleven line feeds after them. The two slips differ in their totals, so returning the wrong one fails on the first comparison. The existing expectation about the raw text stays as strict as it is and simply applies twice.

Several comments speak of the shift and the slip as if there were only one, so they have to change with the structure: the file's header, the notes on the A3 bill and the bookings, and the remark that only one slip is kept. The checks on the late slip's lines and on the refused count stay in slipOfTheShift unchanged. No header is touched, and the new checks use only members that HandOverSlip::Slip already declares.

@@ -1,9 +1,9 @@
 /*
- * Runs a whole shift through Restaurant and Checkout and checks the hand-over slip HandOverSlip
- * builds for one cashier. It covers the slip's totals, its formatted lines, how the slip is kept
+ * Runs a morning of two shifts through Restaurant and Checkout and checks the hand-over slips
+ * HandOverSlip builds from it. It covers a slip's totals, its formatted lines, how slips are kept
  * and listed, and that kept lines print unchanged. The fixed clock from FixedClockTest decides
- * which settlements fall inside the shift, so bills settled before its start or by another cashier
- * must not count. Calls go compute, then count with the cash found in the drawer, then lines, then
+ * which shift a settlement falls into, so a bill counts only on the slip of its own cashier and
+ * shift. Calls go compute, then count with the cash found in the drawer, then lines, then
  * keep; records and keptLines read back what keep stored.
  */
 #include "Checkout.h"
@@ -37,9 +37,24 @@
         QCOMPARE(checkout.settle(entry).outcome, Checkout::Outcome::Settled);
     }
 
+    // Hands over 张三's shift with the typed cash and keeps its slip, remembering number and lines.
+    void handOver(const QDateTime& start, const QDateTime& end, const QString& typed)
+    {
+        HandOverSlip::Slip slip = HandOverSlip::compute(t.db, u"张三"_s, start, end);
+        QVERIFY(HandOverSlip::count(t.prompt, slip, typed));
+        slips << HandOverSlip::lines(slip, u"我的餐厅"_s);
+        numbers << HandOverSlip::keep(t.db, slip, slips.last());
+    }
+
     TestDatabase t;
     Restaurant restaurant = Restaurant::withMenu(t);
     QString printed;
+    // The early shift ends where the late one starts; the late one ends at the fixed now.
+    const QDateTime earlyStart{QDate(2026, 12, 6), QTime(6, 30)};
+    const QDateTime lateStart{QDate(2026, 12, 6), QTime(8, 0)};
+    // The slips handOver kept, in that order: their numbers and their lines.
+    QList<qint64> numbers;
+    QList<QStringList> slips;
     ReceiptPrinter printer{t.db, u"我的餐厅"_s, [this](const QString&, const QString&, const QString& text) {
                                printed = text;
                                return true;
@@ -52,19 +67,20 @@
 {
     Q_OBJECT
 
-private slots:
-    // The slip equals the bills, lines and bookings of the operator's shift, and nothing else.
-    void slipOfTheShift()
-    {
-        Fixture f;
-        // Before the shift, and another cashier's: not on the slip.
+private:
+    // Works the morning every test starts from: 张三's early shift with one bill and one booking,
+    // 张三's late shift with three bills and one booking, and a bill of 王五 beside it.
+    static void workMorning(Fixture& f)
+    {
+        // The early shift's only bill.
         f.restaurant.seat("A3");
         f.restaurant.order("A3", "可乐", 1);
-        // Five hours before the fixed now falls before the shift's 08:00 start used below, so this
-        // A3 bill stays off the slip although 张三 settled it.
+        // Five hours before the fixed now is 07:30, before the late shift's 08:00 start, so this
+        // A3 bill belongs on the early slip and stays off the late one, although both are 张三's.
         Clock::setFixed(Restaurant::kNow.addSecs(-5 * 3600));
         f.settle("A3", u"张三"_s, {u"5"_s, u"5"_s, {}, Payment::Cash});
         Clock::setFixed(Restaurant::kNow);
+        // Inside the late shift, but another cashier's: on neither of 张三's slips.
         f.restaurant.seat("B2");
         f.restaurant.order("B2", "可乐", 1);
         f.settle("B2", u"王五"_s, {u"5"_s, u"5"_s, {}, Payment::Cash});
@@ -85,17 +101,24 @@
         f.restaurant.seat("C1");
         f.restaurant.order("C1", "红烧肉", 1);
         f.settle("C1", u"张三"_s, {u"0"_s, {}, u"请客"_s, Payment::Free});
-        // A booking of two tables with one deposit, taken at 10:00; one taken before the shift.
+        // A booking of two tables with one deposit, taken at 10:00; one taken in the early shift.
         for (const char* table : {"A2", "A3"})
             f.t.exec(
                 u"insert into yd (ydbh,czmc,yj,czy,zt) values ('20261206100000','%1','100','张三','已订')"_s
                     .arg(QString::fromUtf8(table)));
-        // This booking's number carries a time before the shift, so the slip counts only the A2/A3
-        // pair, as one booking with one ￥100.00 deposit.
+        // This booking's number carries 07:00, so the late slip counts only the A2/A3 pair, as one
+        // booking with one ￥100.00 deposit, and the early slip counts this one.
         f.t.exec(u"insert into yd (ydbh,czmc,yj,czy,zt) values ('20261206070000','B2','50','张三','已订')"_s);
-
-        HandOverSlip::Slip slip = HandOverSlip::compute(
-            f.t.db, u"张三"_s, QDateTime(QDate(2026, 12, 6), QTime(8, 0)), Restaurant::kNow);
+    }
+
+private slots:
+    // The slip equals the bills, lines and bookings of the operator's shift, and nothing else.
+    void slipOfTheShift()
+    {
+        Fixture f;
+        workMorning(f);
+        HandOverSlip::Slip slip =
+            HandOverSlip::compute(f.t.db, u"张三"_s, f.lateStart, Restaurant::kNow);
         // Counted cash must be a number: "2O" with a letter O is refused with a prompt, and the
         // count has to be given again.
         QVERIFY(!HandOverSlip::count(f.t.prompt, slip, u"2O"_s));
@@ -133,27 +156,75 @@
                                      u" 实点现金:      ￥20.00"_s,
                                      u" 差额:          ￥-1.00"_s,
                                      sep}));
-
-        // Kept, listed and printed again as it was.
-        Clock::setFixed(Restaurant::kNow.addSecs(60));
+    }
+
+    // What the late slip leaves out from before 08:00 is on the early one, without the late bills.
+    void slipOfTheEarlyShift()
+    {
+        Fixture f;
+        workMorning(f);
+        const HandOverSlip::Slip slip =
+            HandOverSlip::compute(f.t.db, u"张三"_s, f.earlyStart, f.lateStart);
+        QCOMPARE(slip.bills.count, 1);
+        QCOMPARE(slip.gross, qint64(500));
+        QCOMPARE(slip.received, qint64(500));
+        // The deposit has its own row and does not raise the cash.
+        QCOMPARE(slip.cash, qint64(500));
+        QCOMPARE(slip.deposits.count, 1);
+        QCOMPARE(slip.deposits.cents, qint64(5000));
+        QCOMPARE(slip.free.count, 0);
+        QCOMPARE(slip.returns.count, 0);
+    }
+
+    // 王五's slip of the late shift has the B2 bill and nothing of 张三's.
+    void slipOfAnotherCashier()
+    {
+        Fixture f;
+        workMorning(f);
+        const HandOverSlip::Slip slip =
+            HandOverSlip::compute(f.t.db, u"王五"_s, f.lateStart, Restaurant::kNow);
+        QCOMPARE(slip.bills.count, 1);
+        QCOMPARE(slip.received, qint64(500));
+        QCOMPARE(slip.cash, qint64(500));
+        QCOMPARE(slip.returns.count, 0);
+        QCOMPARE(slip.gifts.count, 0);
+        QCOMPARE(slip.deposits.count, 0);
+    }
+
+    // Two slips kept, listed with the latest last, and each printed again as it was.
+    void keptSlips()
+    {
+        Fixture f;
+        workMorning(f);
+        f.handOver(f.earlyStart, f.lateStart, u"3"_s);
         // Kept a minute after the fixed now, the record still shows 12:30:00, the slip's end, not
         // the clock at the time of keeping.
-        const qint64 number = HandOverSlip::keep(f.t.db, slip, lines);
-        QCOMPARE(HandOverSlip::records(f.t.db, Restaurant::kNow.addDays(-1), Restaurant::kNow.addDays(1),
-                                       u"全部"_s),
-                 (QList<QStringList>{{QString::number(number), u"2026-12-06 12:30:00"_s, u"张三"_s,
-                                      u"2026-12-06 08:00:00"_s, u"3"_s, u"79.00"_s, u"21.00"_s, u"20.00"_s,
-                                      u"-1.00"_s}}));
-        // Filtering by 王五 finds nothing, because the only kept slip is 张三's.
+        Clock::setFixed(Restaurant::kNow.addSecs(60));
+        f.handOver(f.lateStart, Restaurant::kNow, u"20"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> rows{
+            {QString::number(f.numbers.at(0)), u"2026-12-06 08:00:00"_s, u"张三"_s,
+             u"2026-12-06 06:30:00"_s, u"1"_s, u"5.00"_s, u"5.00"_s, u"3.00"_s, u"-2.00"_s},
+            {QString::number(f.numbers.at(1)), u"2026-12-06 12:30:00"_s, u"张三"_s,
+             u"2026-12-06 08:00:00"_s, u"3"_s, u"79.00"_s, u"21.00"_s, u"20.00"_s, u"-1.00"_s}};
+        for (const QString& who : {u"全部"_s, u"张三"_s})
+            QCOMPARE(HandOverSlip::records(f.t.db, Restaurant::kNow.addDays(-1),
+                                           Restaurant::kNow.addDays(1), who),
+                     rows);
+        // Filtering by 王五 finds nothing, because both kept slips are 张三's.
         QVERIFY(HandOverSlip::records(f.t.db, Restaurant::kNow.addDays(-1), Restaurant::kNow.addDays(1),
                                       u"王五"_s)
                     .isEmpty());
-        QCOMPARE(HandOverSlip::keptLines(f.t.db, number), lines);
         f.t.exec(u"update dysz set dyjmc='前台',yjkh='1'"_s);
-        QVERIFY(f.printer.printSlip(HandOverSlip::keptLines(f.t.db, number), u"交班单"_s));
-        // The print path only appends eleven line feeds to the kept lines joined by newlines; it
-        // does not reformat them.
-        QCOMPARE(f.printed, lines.join(u'\n') + QString(11, u'\n'));
+        for (int i = 0; i < 2; ++i) {
+            const QStringList lines = HandOverSlip::keptLines(f.t.db, f.numbers.at(i));
+            QCOMPARE(lines, f.slips.at(i));
+            QVERIFY(f.printer.printSlip(lines, u"交班单"_s));
+            // The print path only appends eleven line feeds to the kept lines joined by newlines;
+            // it does not reformat them.
+            QCOMPARE(f.printed, lines.join(u'\n') + QString(11, u'\n'));
+        }
     }
 };
 
